When a call start throws or never finishes, the rig's run helper and the closed-room test don't notice, so a test can pass even though the start broke. Both should fail in that case and say what went wrong, so a broken start isn't mistaken for a quiet one.

Rig::run hands the task to startDetached and advances the fake clock by 200 ms, and nothing looks at how the task ended. startDetached writes a thrown failure to the log after its tag, so an exception leaves only a "[test]" line in the output. The comment in run says that a start waiting for the own id has finished when run returns, but no check backs this up. aClosedRoomPushesNothing has the same gap in a worse place: its only check is that pushed is empty, and a start that throws or hangs after starter.reset() satisfies that as well as one that ends cleanly.

I want one way to launch a start that also records its outcome, so that run and the closed-room test can share it. The record is a text that begins as "the start has not finished", is cleared when the task completes, and is replaced by the exception's message when it throws. I considered withTimeout, which already rethrows to its awaiter, but a plain test slot does not await, and the closed-room test has to destroy the starter between launching it and moving the clock. The text is held by a shared_ptr because a start that hangs can outlive the function that launched it, and a reference to a local would then dangle.

Suppose the lookup throws std::runtime_error("store locked") once the room is closed, and the start passes it on. Today the closed-room test passes, because pushed is still empty. With the outcome checked, it fails with "the start threw: store locked". If a start passed to run waits 300 ms, run returns today after 200 ms without complaint, whereas it should report "the start has not finished".

A failed QVERIFY2 inside run returns only from run, so the calling slot continues, but the test is still marked as failed. Exceptions not derived from std::exception need their own text, otherwise they would be reported as unfinished. In the closed-room test the outcome check belongs before the check on pushed, so that a broken start is named first. The existing comment there says that the coroutine ends once its QPointer is null, so the new check should hold for the starter as it is.

@@ -41,12 +41,31 @@
         setup.showAlreadyInCall = [this] { ++alreadyInCall; };
         starter = std::make_unique<ChatCallStarter>(std::move(setup));
     }
+    // Starts the task and returns what is wrong with it: that it has not finished or what it threw,
+    // and an empty text once it has ended well. Shared, because a start that hangs outlives the caller.
+    static std::shared_ptr<QString> launch(QCoro::Task<> task)
+    {
+        auto problem = std::make_shared<QString>(QStringLiteral("the start has not finished"));
+        auto watched = [](QCoro::Task<> inner, std::shared_ptr<QString> out) -> QCoro::Task<> {
+            try {
+                co_await std::move(inner);
+                out->clear();
+            } catch (const std::exception& e) {
+                *out = QStringLiteral("the start threw: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                *out = QStringLiteral("the start threw something other than a std::exception");
+            }
+        };
+        startDetached(watched(std::move(task), problem), QStringLiteral("[test]"));
+        return problem;
+    }
     void run(QCoro::Task<> task)
     {
-        startDetached(std::move(task), QStringLiteral("[test]"));
+        const auto problem = launch(std::move(task));
         // Twice the lookup's 100 ms, so a start that waits for the own id has finished when this
         // returns.
         clock.advance(200ms);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     }
 
     FakeClock clock;
@@ -211,11 +230,13 @@
         ConversationEntity c = conv("DIRECT");
         c.participantIds = {"me", "u7"};
         rig.conversation = c;
-        startDetached(rig.starter->startLkCall(), QStringLiteral("[test]"));
+        const auto problem = Rig::launch(rig.starter->startLkCall());
         // Destroys the starter during the lookup. When the clock wakes the coroutine, its QPointer
         // is null and it ends before the push.
         rig.starter.reset();
         rig.clock.advance(200ms);
+        // A start that threw or hung would push nothing either.
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QVERIFY(rig.pushed.isEmpty());
     }
 
